When a user changes an amount directly in a cell of the transport status list, the record is written, but the screen does not follow. The column totals under the list and the party's totals beside it keep the old sums, and the cell keeps the raw typed text, even where the stored amount differs from it. After a successful write, the cell should show what was stored: amounts with thousands separators, zero as an empty cell, texts without surrounding blanks. An amount change should also bring both totals up to date, as the record editor already does. Refused edits still restore the old text.

SaveEditedCell takes the trimmed text of the cell, passes it to 배차항목수정 if the key is present and the user has the right, and puts editOriginal_ back when nothing was written. When the write succeeds, the function simply ends. The database then holds a new value, but nothing else on the screen learns of it. EditListRecord, which handles the same list through the record editor, finishes by calling SumGridColumns on sp and spb and then 하단조회. So the program already treats a changed record as a reason to recompute both totals, and the in-grid path just does not do it.

There is a second mismatch in the same place. UpdateDispatchItem does not store the typed text of an amount column. It stores text::ParseAmount of that text, or 0 when there is no value. ParseAmount takes the leading number, ignores separators and blanks, and rounds to whole won. The cell, however, keeps what the user typed. The two can differ, and the user has no sign of it until the list is read again.

Take "12000원" typed into 매출금액. Today the record gets 12000, the cell still reads "12000원", and the totals still count the amount that stood there before. With the change the record gets the same 12000, the cell reads "12,000", and both totals are recomputed. Take "abc" in the same column. Today 0 is stored and the cell still shows "abc". Afterwards 0 is still stored, but the cell is empty, and the totals are recomputed with that empty cell.

I want the shown value and the stored value to come from one rule, so that they cannot drift apart. The conversion of a typed text to whole won therefore goes into a small helper, WrittenAmount, which UpdateDispatchItem uses for its parameter. A second helper, WrittenText, builds the cell text from the same number. What is stored does not change for any input: the expression is the same one, only given a name.

For the form of the shown amount I follow the list. EditListRecord turns an item text of "0" into an empty cell, so a zero amount becomes empty here as well. Non-zero amounts go through text::FormatThousands, which is probably the form the list items have already, since the amount columns are documented as being read with commas ignored. Text columns are stored trimmed, so WrittenText returns them trimmed, and the cell loses only blanks that the record never received.

The alternative is to read the record again after each cell edit and refill the row, as EditListRecord does. I decide against it. That path needs the stored layout and another query, and it rewrites every column of the row although just one value has changed. The record editor needs this because any field may have changed there. Here the column and the written value are both known, so setting that one cell is enough.

The order of the steps matters. SumGridColumns is given the grid itself, so the cell has to hold its final text before the columns are summed. Otherwise the sum would depend on how a text such as "12000원" is read there. 하단조회 comes after the write as well, so it can read the new amount. The refresh runs inside RunWithErrorRule, as it does in EditListRecord, and separately from the write. A failure while refreshing therefore does not make a stored amount look refused, and the old text is not put back over it.

Only amount columns trigger the refresh. Changing 품목 or 차종 cannot move a sum, and 하단조회 probably queries the database, so running it after each text edit would be wasted work. The number flag of EditableColumn already tells the two kinds apart. The two refresh calls are now needed in two places, so I put them into one function, RefreshListTotals, which EditListRecord uses too. Both ways of changing a record then refresh the same things in the same order.

The refused path keeps its behaviour. Without a key, without the right, or when 배차항목수정 returns false, the cell gets editOriginal_ back and the function returns before it touches the totals, which still match the list. SetText raises no signal on this grid, so writing the formatted text does not set cellChanged again. EditableColumnOf cannot return nullptr after a successful write, because UpdateDispatchItem returns false for such a caption, but I still check the pointer before using it.

A test should edit an amount cell with "12000원", leave it, and check three things: the record holds 12000, the cell reads "12,000", and the column total in spb includes the new amount. A second case should type text with no leading number and expect 0 in the record and an empty cell. A third should have the edit refused for lack of the right and expect the old text and unchanged totals. A text column typed with surrounding blanks should end up trimmed in both the record and the cell.

@@ -31,6 +31,17 @@
     {"하차일자", "하차일자", false},
 };
 
+// The whole won an amount column takes from a typed text; 0 when the text does not begin with a number.
+qint64 WrittenAmount(const QString& value) { return text::ParseAmount(value).value_or(0); }
+
+// What the list shows for a typed value once it is written: an amount with its thousands separators and
+// zero as an empty cell, a text trimmed.
+QString WrittenText(const EditableColumn& e, const QString& value) {
+  if (!e.number) return value.trimmed();
+  const qint64 amount = WrittenAmount(value);
+  return amount == 0 ? QString() : text::FormatThousands(amount);
+}
+
 }  // namespace
 
 const EditableColumn* EditableColumnOf(const QString& caption) {
@@ -44,7 +55,7 @@
   if (!e) return false;
   // The column comes from the fixed table above, never from the grid.
   const QString sql = QString("update 배차일보 set %1 = ? where 일련번호 = ?").arg(QString::fromUtf8(e->column));
-  const QVariant v = e->number ? QVariant(text::ParseAmount(value).value_or(0)) : QVariant(value.trimmed());
+  const QVariant v = e->number ? QVariant(WrittenAmount(value)) : QVariant(value.trimmed());
   c.Execute(sql, {v, key});
   return true;
 }
@@ -54,6 +65,13 @@
 namespace {
 
 const QColor kEditingColor(224, 255, 224);
+
+// After a listed record changed: the column totals under the list, summed from the cells as they stand,
+// and the party's totals beside it.
+void RefreshListTotals(frm운송현황& screen) {
+  SumGridColumns(*screen.sp, *screen.spb);
+  screen.하단조회();
+}
 
 }  // namespace
 
@@ -112,8 +130,7 @@
         sp->SetText(c, row, t == "0" ? QString() : t);
       }
     }
-    SumGridColumns(*sp, *spb);
-    하단조회();
+    RefreshListTotals(*this);
   });
 }
 
@@ -147,10 +164,20 @@
   cellChanged = false;
   const QString caption = sp->GetText(col, 0).trimmed();
   const QString key = sp->CellTag(1, row);
+  const QString typed = sp->GetText(col, row).trimmed();
   const bool saved = !key.isEmpty() && HasRight(QString::fromUtf8(ViewInfo().rightsKey), "저장") &&
-                     배차항목수정(key, caption, sp->GetText(col, row).trimmed());
+                     배차항목수정(key, caption, typed);
   // What was not written does not stay on the screen as if it were.
-  if (!saved) sp->SetText(col, row, editOriginal_);
+  if (!saved) {
+    sp->SetText(col, row, editOriginal_);
+    return;
+  }
+  const transport::EditableColumn* e = transport::EditableColumnOf(caption);
+  if (!e) return;
+  // The cell shows what the record now holds, before the columns are summed from the cells.
+  sp->SetText(col, row, transport::WrittenText(*e, typed));
+  // Only an amount moves the totals. The value is stored by now: a failure here does not take it back.
+  if (e->number) RunWithErrorRule([&] { RefreshListTotals(*this); });
 }
 
 void frm운송현황::FollowListScroll() { spb->SetLeftCol(sp->LeftCol()); }
